The sell-grid sort benchmark only times a reload with no row selected: it hands the sort a selection in which every flag is false. When several rows are selected, the grids keep those rows on top and sort the two parts separately, and that work is not measured. Please time this case too, over the same 1,000 groups, against its own std::sort baseline that also keeps the selected keys first, and print a summary line for it. It gets no required limit yet. The existing benchmark names, summary line and exit code stay as they are.

BM_SortSellGrid copies the shuffled rows on every pass and builds selected as a vector of rows.size() false flags. SortByKeys therefore always sees a grid in which nothing is selected. The timing is sound for that case, but it is the only case the program covers, and its summary reads as if it spoke for the reload sort as a whole.

The declaration of SortByKeys promises more than a plain sort: several selected rows stay on top, and each part is sorted on its own. A user who has marked a few groups gets that behaviour on the next reload. If splitting the rows or making their keys became expensive there, the present figures would not move, because no pass ever enters that situation.

I want the second case to use the same groups in the same shuffled order, so that the selection is the only difference between the two grid timings. SGroupSet already owns the rows and the keys in matching order, so the selection belongs beside them as a third vector. Index n then means the same group in rows, keys and selected.

I set the flags by position after std::shuffle and do not draw them from random. An extra draw inside the group loop would shift the later draws and change the groups that the fixed seed produces, which would make new timings of the existing benchmark incomparable with old ones. Marking by position uses no draw at all, and the shuffle has already made each position an arbitrary group.

I choose 100 selected rows out of 1,000. The loop steps by kGroups / kSelected, which is 10, so it marks rows 0, 10, 20 and so on up to 990, exactly 100 of them. The baseline relies on that count as the boundary between its two parts, so a static_assert requires kGroups to be divisible by kSelected. With 300, for example, the step would be 3 and 334 rows would be marked, and the boundary would be wrong.

For the grid side I move the timed loop into a helper, SortSellGrid, which takes the flags to start from. The alternative is a second copy of the loop with one line changed, but the two loops could then drift apart and the comparison between them would lose its meaning. BM_SortSellGrid passes 1,000 false flags and the new benchmark passes set.selected.

The flags have to be copied inside the loop, just like the rows. SortByKeys takes selected by non-const reference, and after a sort that keeps the selected rows on top the flags have to follow them. Reusing one vector across passes would pair the flags of the previous result with freshly shuffled rows. The present code already builds its flags on each pass, so replacing that construction with a copy of an equally long vector should leave the cost practically unchanged.

The existing baseline is not a fair partner for the new case. It sorts all keys as one range, whereas the grid has to separate the selected rows and sort 100 and 900 of them. Two smaller sorts need somewhat fewer comparisons than one large sort, and the separation costs time of its own, so a ratio against the single sort would mix the two effects.

The new baseline therefore does the same job on the precomputed keys. It reserves one vector, appends the keys whose flag is true, then those whose flag is false, and sorts each part in place. Filling that vector replaces the plain copy that BM_StdSortPrecomputedKeys makes, so both baselines still pay for obtaining unsorted input. I prefer one vector to two because it needs a single allocation and ends in one contiguous list, as the grid's rows do.

A small example shows the difference. Take four keys in the order D, B, C, A with the flags true, false, true, false. The present baseline gives A, B, C, D. The new one first collects D, C and then B, A, and after the two sorts holds C, D, A, B: the selected keys on top in order, and the rest in order below them.

The summary line needs to say which case it describes. At present the text is fixed inside the lambda that goes to CBaselineReporter. I turn it into a small factory that takes the description of the case and the limit text. For 300 us against 150 us the present line is "1,000 sell groups: 300.0 us a sort, 2.0 x std::sort of keys (at most 3 required)", and the first pair still prints exactly that. For the same two times the new pair prints "1,000 sell groups, several selected: 300.0 us a sort, 2.0 x std::sort of keys".

I leave the limit out of the new line on purpose. The figure of 3 was stated for the sort without a selection, and nothing supports the same figure for the other case until it has been measured. The limit is only text in any case, since main returns 0 whatever the ratio is, and that does not change here. With repetitions the suffix "_median" comes directly after "groups", as it does today, and the description follows it.

CBaselineReporter already accepts further pairs through AlsoCompare and summarises them after the first, so the reporter needs nothing new. It looks times up by the exact benchmark name, so BM_SortSellGrid and BM_SortSellGridSelected cannot be confused there. It also skips a pair when one of its times is missing, so a filtered run does not print a meaningless ratio. What does change is that a filter such as BM_SortSellGrid, being an unanchored pattern, now selects the new benchmark as well, and a full run takes longer because there are four benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should print two summary lines, the first with its wording unchanged. A run filtered to the two original names with anchors should print only the first. I deliberately do not compare the grid's resulting order with that of the keys here: that check belongs in a unit test of SortByKeys, which should pin that several selected rows end up on top, sorted, and still selected.

@@ -1,13 +1,15 @@
 // The sell-group grids sort on every reload: the extended fall-back column (the costliest key:
 // each group's restriction, read from its order) over 1,000 groups as both sell grids sort it,
 // by keys made once per row, beside std::sort of the same order's keys computed beforehand, in
-// the same run.
+// the same run. Sorted once with no row selected and once with several: those stay on top and
+// each part is sorted on its own, in the grid's sort and in the std::sort beside it.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/Lists/PreparedSellRows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr int kGroups = 1000;
+// The rows selected in the sorts with several of them, spread evenly over the shuffled list.
+constexpr int kSelected = 100;
+static_assert(kGroups % kSelected == 0, "an even spread marks exactly kSelected rows");
 
 // 1,000 sell groups in a shuffled order: most stock groups with one extended entry of varied
 // restriction, some without, some reverse repo.
 struct SGroupSet {
     // Builds the groups first, then shuffles pointers to them, then reads the keys in that
-    // shuffled order, so both benchmarks start from the same permutation.
+    // shuffled order, so all benchmarks start from the same permutation.
     SGroupSet()
     {
         // The fixed seed repeats the same draws on each run, so timings of separate runs compare
@@ -51,6 +56,11 @@
             rows.push_back(&group);
         }
         std::shuffle(rows.begin(), rows.end(), random);
+        // Marked by position and not by a draw, so the groups and their order depend on the seed
+        // alone.
+        selected.assign(rows.size(), false);
+        for (std::size_t row = 0; row < rows.size(); row += kGroups / kSelected)
+            selected[row] = true;
         for (const SPolicyGroup* group : rows) {
             const STradeSignalItem& item = *group->Item(0);
             const CConstSellConditionEntry entry = item.Entry(ESellCondition::ExtendedFallBack, 0);
@@ -68,28 +78,41 @@
     std::deque<SPolicyGroup> groups;
     std::vector<const SPolicyGroup*> rows;
     std::vector<std::tuple<BYTE, int, WORD, DWORD, int, const SPolicyGroup*>> keys;
+    // Runs beside rows and keys: true for the kSelected rows of the sorts with a selection.
+    std::vector<bool> selected;
 };
 
 const SGroupSet& Set()
 {
-    // Built on the first call, which both benchmarks make before their timed loop.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static const SGroupSet set;
     return set;
 }
 
-void BM_SortSellGrid(benchmark::State& state)
+// Times the grid's sort of the shuffled rows; marks runs beside them and tells which are selected.
+void SortSellGrid(benchmark::State& state, const std::vector<bool>& marks)
 {
     const SGroupSet& set = Set();
     for (auto _ : state) {
-        // The sort works in place, so each pass needs a fresh shuffled copy; otherwise later
-        // passes would get sorted input. The copy is part of the measured time.
+        // The sort works in place on the rows and their marks, so each pass needs fresh copies;
+        // otherwise later passes would get sorted input. The copies are part of the measured time.
         std::vector<const SPolicyGroup*> rows = set.rows;
-        std::vector<bool> selected(rows.size(), false);
+        std::vector<bool> selected = marks;
         SGroupGridSort sort{prepared_sell::kExtFallbackCol, true};
         (void)sell_rows::SortByKeys(rows, selected, sort, prepared_sell::kExtFallbackCol, prepared_sell::kColumnCount,
                                     false, prepared_sell::SortKey, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void BM_SortSellGrid(benchmark::State& state)
+{
+    SortSellGrid(state, std::vector<bool>(kGroups, false));
+}
+
+void BM_SortSellGridSelected(benchmark::State& state)
+{
+    SortSellGrid(state, Set().selected);
 }
 
 void BM_StdSortPrecomputedKeys(benchmark::State& state)
@@ -103,25 +126,50 @@
     }
 }
 
+void BM_StdSortPrecomputedKeysSelected(benchmark::State& state)
+{
+    const SGroupSet& set = Set();
+    for (auto _ : state) {
+        // The keys of the selected rows first, then the others, each part sorted on its own. This
+        // split takes the place of the other baseline's copy and is measured like it.
+        decltype(set.keys) keys;
+        keys.reserve(set.keys.size());
+        for (const bool top : {true, false})
+            for (std::size_t row = 0; row < set.keys.size(); ++row)
+                if (set.selected[row] == top)
+                    keys.push_back(set.keys[row]);
+        const auto rest = keys.begin() + kSelected;
+        std::sort(keys.begin(), rest);
+        std::sort(rest, keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortSellGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortPrecomputedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSellGridSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortPrecomputedKeysSelected)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Both names must match the registered benchmark functions.
-    CBaselineReporter reporter("BM_SortSellGrid", "BM_StdSortPrecomputedKeys",
-                               [](double measured, double baseline, const char* suffix) {
-                                   // The limit of 3 is only text here: main returns 0 whatever the
-                                   // ratio. For example, 300 us against 150 us prints 2.0.
-                                   std::printf("1,000 sell groups%s: %.1f us a sort, %.1f x std::sort of keys "
-                                               "(at most 3 required)\n",
-                                               suffix, measured, measured / baseline);
-                               });
+    // The summary line of one pair. A limit is only text here: main returns 0 whatever the
+    // ratio. For example, 300 us against 150 us prints 2.0.
+    const auto summary = [](const char* rows, const char* limit) {
+        return [rows, limit](double measured, double baseline, const char* suffix) {
+            std::printf("1,000 sell groups%s%s: %.1f us a sort, %.1f x std::sort of keys%s\n", suffix, rows,
+                        measured, measured / baseline, limit);
+        };
+    };
+    // The names must match the registered benchmark functions.
+    CBaselineReporter reporter("BM_SortSellGrid", "BM_StdSortPrecomputedKeys", summary("", " (at most 3 required)"));
+    // No limit is set for the sort with several rows selected.
+    reporter.AlsoCompare("BM_SortSellGridSelected", "BM_StdSortPrecomputedKeysSelected",
+                         summary(", several selected", ""));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
